The Edit, Search and Help menu commands are bound in the `CommandBindings` constructor by thirteen handlers that all have the same form: capture `this`, then call one method on one of the three command objects. The command and its method are buried in repeated lambda text, and nothing stops an Edit command from being bound to a method of the wrong object. Make the pairing of command and method readable at a glance for these three menus, and have the compiler reject a method from another menu's object. Every command must keep doing exactly what it does today.

The constructor binds the Edit, Search and Help commands by hand. There are seven handlers on `edit_`, two on `find_` and four on `help_`, and each is a lambda that captures `this` and calls one method without arguments. The only information in each statement is a command and a method name, while the capture, the object and the call syntax are the same from one to the next within a menu. To check that `Command::Copy` runs `Copy()`, I have to read past all of that text thirteen times.

The repetition also hides a small weakness. Because every handler captures `this`, every handler can reach all three command objects. A line that binds `Command::Undo` to `help_.About()` would compile without complaint, although `Undo` belongs to the Edit menu. The link between a menu and its command object exists only by convention, and I want it expressed in a type.

These three menus are a good fit for tables, because each is served by one object and its methods share the signature `void()`. The file already works this way for the quick codes, whose table ends in the row for `Command::QuickTable`. I therefore add a row type, `MethodCommand`, templated on the class of the command object, which holds a command and a pointer to a method of that class. `EditMenu`, `SearchMenu` and `HelpMenu` are constexpr arrays of such rows, and one helper, `bindMethods`, binds a whole array to an object. The constructor then makes one call per menu.

I considered putting the File and Tools commands into tables as well, and decided against it. The handlers there, such as the ones for `Command::Exit` and `Command::ColorProducer`, call free functions with the workspace. `SaveActive` returns a bool, `SaveAs` also takes a slot, and `OpenRecent` takes an index, so one function pointer type does not cover them all. They would need either a second row type with exceptions beside it or small adapters, and that would be harder to follow than the lambdas. A macro that generates the present lines would shorten the text, but it would not tie a menu to its object.

The template parameter does the checking. `bindMethods` takes an `Object &` and an array of `MethodCommand<Object>`, so the object and the table must agree on the class. If a row in `EditMenu` names `&HelpCommands::About`, the initialiser does not compile, and neither does passing `help_` together with `EditMenu`. The compiler still cannot catch a mix-up within one class: `Command::Copy` paired with `&EditCommands::Cut` is a valid row. In a table, however, the two names stand side by side and such a slip is easy to see.

Lifetime needs care, since the handlers run long after the constructor has returned. `object` is a reference parameter, and capturing it by reference binds the handler to the object it refers to, for example the member `edit_`, and not to the parameter itself. The existing `[&ws]` handlers rely on the same rule. The method pointer is copied into the handler, so nothing depends on the loop variable `row`. The handlers no longer hold a pointer to the whole `CommandBindings`, but they do refer to its members, so that object must still stay alive and in place. The comment at the top of the file says that the handlers keep a reference to this object, so I reword it to name the command objects while keeping the same requirement.

Take `Command::Undo` as an example. Today its handler evaluates `edit_.Undo()` through `this`. Afterwards the handler holds a reference to `edit_` and the pointer `&EditCommands::Undo`, and evaluates `(object.*method)()`, which is the same call on the same object. `Command::FindNext` likewise goes from `find_.FindNext()` to `&FindCommands::FindNext` called on `find_`. The new lambda still takes no arguments, so `bind` resolves to the overload for `std::function<void()>`, and the index passed to `run` is dropped as before.

Little else has to change. The helper's array bound uses `std::size_t`, so I include `<cstddef>` directly and do not depend on another header for it. The order in which the commands are bound has no effect, because the map is keyed by command and each of the thirteen commands appears in one row. The class declaration stays as it is, since the tables and the helper live in the unnamed namespace.

A test should build `CommandBindings` on a workspace and check that `isBound` is true for each of the thirteen commands, which would catch a row lost on the way into a table. It should also run a few neighbouring commands whose effects differ, such as `Cut`, `Copy` and `SelectAll`, because swapped rows within one class still compile. One more useful case changes `ActiveSlot` after construction and then runs an Edit command, to pin down that the command acts on the box that is active at that moment.

@@ -2,8 +2,9 @@
  * Fills the command map with one small handler for each menu command. Handlers either call a free
  * function with the workspace or a method of one of the three command objects held here. Nothing
  * runs during construction: each handler looks up the active slot or box when its command is run,
- * and so follows the tab chosen by then. The handlers keep references to the workspace and to this
- * object, so both must stay alive and in place for as long as the map can run commands.
+ * and so follows the tab chosen by then. The handlers keep references to the workspace and to the
+ * command objects held here, so the workspace and this object must stay alive and in place for as
+ * long as the map can run commands.
  */
 #include "app/command_bindings.h"
 
@@ -14,6 +15,8 @@
 #include "dialogs/colors_dialog.h"
 #include "files/file_commands.h"
 #include "html/fragments.h"
+
+#include <cstddef>
 
 namespace {
 
@@ -35,6 +38,42 @@
     {Command::QuickTable, Fragment::Table},
 };
 
+// A command and the method that runs it, for the menus that one command object serves alone.
+template <typename Object>
+struct MethodCommand
+{
+    Command command;
+    void (Object::*method)();
+};
+constexpr MethodCommand<EditCommands> EditMenu[] = {
+    {Command::Undo, &EditCommands::Undo},
+    {Command::Cut, &EditCommands::Cut},
+    {Command::Copy, &EditCommands::Copy},
+    {Command::Paste, &EditCommands::Paste},
+    {Command::Delete, &EditCommands::Delete},
+    {Command::SelectAll, &EditCommands::SelectAll},
+    {Command::TimeDate, &EditCommands::TimeDate},
+};
+constexpr MethodCommand<FindCommands> SearchMenu[] = {
+    {Command::Find, &FindCommands::Find},
+    {Command::FindNext, &FindCommands::FindNext},
+};
+constexpr MethodCommand<HelpCommands> HelpMenu[] = {
+    {Command::HelpTopics, &HelpCommands::HelpTopics},
+    {Command::SearchHelp, &HelpCommands::SearchHelp},
+    {Command::HtmlCodesHelp, &HelpCommands::HtmlCodesHelp},
+    {Command::About, &HelpCommands::About},
+};
+
+// Binds each command of menu to its method, called on object. The handlers keep a reference to
+// object, which must outlive them.
+template <typename Object, std::size_t N>
+void bindMethods(CommandMap &commands, Object &object, const MethodCommand<Object> (&menu)[N])
+{
+    for (const MethodCommand<Object> &row : menu)
+        commands.bind(row.command, [&object, method = row.method] { (object.*method)(); });
+}
+
 } // namespace
 
 CommandBindings::CommandBindings(Workspace &ws, CommandMap &commands)
@@ -53,13 +92,7 @@
     commands.bind(Command::Exit, [&ws] { ExitProgram(ws); });
 
     // Edit
-    commands.bind(Command::Undo, [this] { edit_.Undo(); });
-    commands.bind(Command::Cut, [this] { edit_.Cut(); });
-    commands.bind(Command::Copy, [this] { edit_.Copy(); });
-    commands.bind(Command::Paste, [this] { edit_.Paste(); });
-    commands.bind(Command::Delete, [this] { edit_.Delete(); });
-    commands.bind(Command::SelectAll, [this] { edit_.SelectAll(); });
-    commands.bind(Command::TimeDate, [this] { edit_.TimeDate(); });
+    bindMethods(commands, edit_, EditMenu);
 
     // Tools
     commands.bind(Command::ColorProducer, [&ws] { ColorProducer(ws); });
@@ -74,12 +107,8 @@
         });
 
     // Search
-    commands.bind(Command::Find, [this] { find_.Find(); });
-    commands.bind(Command::FindNext, [this] { find_.FindNext(); });
+    bindMethods(commands, find_, SearchMenu);
 
     // Help
-    commands.bind(Command::HelpTopics, [this] { help_.HelpTopics(); });
-    commands.bind(Command::SearchHelp, [this] { help_.SearchHelp(); });
-    commands.bind(Command::HtmlCodesHelp, [this] { help_.HtmlCodesHelp(); });
-    commands.bind(Command::About, [this] { help_.About(); });
+    bindMethods(commands, help_, HelpMenu);
 }
